Some of the DXArtist pixel tests can miss a failure or go on after one. When reading the frame back fails, the test still carries on to its pixel checks with no capture to read. A capture smaller than the window can pass as black, because texels outside a texture read as opaque black. The scissor test places its non-overlapping inner scissor off the window, so a fill that escapes there goes unseen. A failed or undersized capture should stop the test with the scene closed. Nested scissors should be checked on visible pixels, both partly overlapping and disjoint.

The weakness sits in how the tests obtain and use their capture. `capture()` holds an `ASSERT_TRUE(shot)`, but a fatal assertion in gtest only returns from the function it stands in. Each caller invokes `capture()` as a plain statement and follows it with `artist->end_scene()`, so after a failed capture the test body simply goes on to its pixel checks.

At that point `m_shot` has not been assigned, because the assignment comes after the assertion. `expect_pixel` probably reads straight through `m_shot`, so the likely outcome is a null dereference that takes the whole test binary down. One clear failure would then turn into a crash that also hides the results of the tests after it. `capture_screen` is documented to return null without a screen or device, so this is a real possible answer.

The second gap is the size of the capture. `DXTexture::pixel` logs a failure and answers opaque black for a position outside the texture. Many probes in the scissor test expect black, so on a capture that is too small they would be satisfied without any drawn pixel being read. The present helper only asks whether a texture came back, not whether it covers the window.

The third gap is the inner scissor in the scissor test. With the translation of 10, 10 in force, `Rect{100, 100, 5, 5}` lands on pixels 110..114 in both directions. The window's last column is 63 and its last row is 47, as the quad at 60, 44 in the client-area test shows. Suppose `push_scissor` replaced the current scissor instead of intersecting with it: the green fill would land entirely off the window, and every probe would still pass. The line therefore checks that an off-window scissor draws nothing visible, which is true whether or not nesting works.

For the capture I want one helper that takes the shot, ends the scene, and asserts only after that. The order matters. If I merely wrapped the existing `capture()` in `ASSERT_NO_FATAL_FAILURE`, a failure would return from the test before `end_scene` ran, and the services would be stopped with a scene still open. With `end_scene` inside the helper and ahead of the assertions, the scene is closed on the failing path as well. The shot is still taken while the scene is open, as it is today.

The callers then use `ASSERT_NO_FATAL_FAILURE(capture_and_end_scene())`, so the test body stops where the helper failed. Making `expect_pixel` tolerate a missing capture would be an alternative, but it would either repeat the same failure for each probe or quietly skip them. Stopping once, at the cause, gives the more readable report.

For the size, the helper compares the texture's `width()` and `height()` with the window's `client_size()`. I use at least rather than equal, because device textures round their sides up to powers of two: a 64 x 48 frame may well sit in a 64 x 64 texture. I also compare the device size rather than the image size, since `pixel` refuses positions outside the texture. Taking the limits from the window avoids writing 64 and 48 into the helper.

For the scissors, I move the disjoint case onto the window and add a partly overlapping one. The disjoint scissor becomes `Rect{30, 0, 10, 10}`, which is pixels 40..49 x 10..19, while the outer scissor covers 10..29 x 10..19. Under correct nesting those pixels keep the black clear colour. Under a replacing `push_scissor`, pixel 45, 15 would turn green and its probe would fail, whereas the present rectangle leaves no trace of the same fault.

The overlapping scissor is `Rect{15, -5, 20, 8}`, pixels 25..44 x 5..12, of which only 25..29 x 10..12 lie inside the outer one. So 25, 10 and 29, 12 must be green, 24, 10 and 25, 13 must stay red, and 25, 9 and 30, 10 must stay black. The last two are the ones that a replacing scissor would paint. I pick this corner so that the existing red probes at 10, 10, at 29, 19 and at 20, 15 stay outside the green patch and keep their expected colours. The vertical line at x 40 starts at y 30, well below both new rectangles, so its probes are unaffected too.

The pushes and pops have to stay balanced. The overlapping scissor is popped before the disjoint one is pushed, so the disjoint one is intersected with the outer scissor alone, and the two existing pops still close the disjoint and the outer scissor. None of this asks for new behaviour from the artist: its interface already promises the intersection, and that nothing is drawn while the result is empty. The new probes pin that promise down on pixels the capture really holds.

@@ -79,13 +79,22 @@
         return texture;
     }
 
-    // The frame drawn so far, read back.
-    void capture()
-    {
-        // Called between begin_scene and end_scene, so the shot holds the frame drawn so far.
-        SharedPtr<Texture> shot = artist->capture_screen();
-        ASSERT_TRUE(shot);
-        m_shot = shot;
+    // Reads back the frame drawn so far and ends the scene. Its failures are fatal only to this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE and stop before they read pixels
+    // of a capture that is missing or too small.
+    void capture_and_end_scene()
+    {
+        // Taken before end_scene, so the shot holds the frame drawn so far.
+        m_shot = artist->capture_screen();
+        // The scene ends before anything is asserted, so a failed capture does not leave it open
+        // while the destructor stops the services.
+        artist->end_scene();
+        ASSERT_TRUE(m_shot) << "the frame could not be captured";
+        // A pixel outside the texture reads as opaque black, which a probe for black would accept.
+        // The texture may be larger than the client area, as its sides are powers of two.
+        const Vector2<int> client = m_window->client_size();
+        ASSERT_GE(m_shot->width(), client.x) << "the capture is narrower than the window";
+        ASSERT_GE(m_shot->height(), client.y) << "the capture is lower than the window";
     }
 
     // Compares a pixel of the capture with a colour of channels 0..255.
@@ -152,8 +161,7 @@
         artist->set_render_state(cases[i].mode);
         artist->fill_rect({float(i) * 8, 0, 8, 8}, source);
     }
-    capture();
-    artist->end_scene();
+    ASSERT_NO_FATAL_FAILURE(capture_and_end_scene());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         expect_pixel(int(i) * 8 + 4, 4, cases[i].expected, "mode " + std::to_string(cases[i].mode));
         // The quad's first pixel is probed as well, which checks that quads start exactly on their
@@ -184,8 +192,7 @@
     // The factor is set after the render state and applies to the third draw only.
     artist->set_texture_factor({1, 1, 1, 0.25f});
     artist->draw_texture(first.get(), {16, 0, 8, 8}, tint);
-    capture();
-    artist->end_scene();
+    ASSERT_NO_FATAL_FAILURE(capture_and_end_scene());
 
     const Rgb stage0{200, std::floor(100 * 127.0f / 255), 50};
     expect_pixel(4, 4, stage0, "one stage");
@@ -207,7 +214,13 @@
     artist->push_translation(Vector2<float>{10, 10});
     artist->push_scissor(Rect{0, 0, 20, 10});  // pixels 10..29 x 10..19
     artist->fill_rect({-10, -10, 100, 100}, {1, 0, 0, 1});
-    artist->push_scissor(Rect{100, 100, 5, 5});  // no overlap: nothing drawn
+    // Pixels 25..44 x 5..12, of which only 25..29 x 10..12 lie inside the outer scissor.
+    artist->push_scissor(Rect{15, -5, 20, 8});
+    artist->fill_rect({-10, -10, 100, 100}, {0, 1, 0, 1});
+    artist->pop_scissor();
+    // Pixels 40..49 x 10..19 have no overlap with the outer scissor, so nothing is drawn. They are
+    // on the window, so a fill that escapes the outer scissor shows in the capture.
+    artist->push_scissor(Rect{30, 0, 10, 10});
     artist->fill_rect({-10, -10, 100, 100}, {0, 1, 0, 1});
     artist->pop_scissor();
     artist->pop_scissor();
@@ -218,8 +231,7 @@
     artist->draw_line({2, 40}, {12, 40});
     // The line lights y 30..35, and the probe at y 36 expects black.
     artist->draw_line({40, 30}, {40, 36});
-    capture();
-    artist->end_scene();
+    ASSERT_NO_FATAL_FAILURE(capture_and_end_scene());
 
     const Rgb red{255, 0, 0};
     const Rgb black{0, 0, 0};
@@ -233,6 +245,9 @@
     const Probe probes[] = {
         {10, 10, red}, {29, 19, red}, {20, 15, red},   // inside the scissor
         {9, 10, black}, {30, 15, black}, {20, 9, black}, {20, 20, black},
+        {25, 10, {0, 255, 0}}, {29, 12, {0, 255, 0}},   // where the overlapping scissors meet
+        {24, 10, red}, {25, 13, red}, {25, 9, black}, {30, 10, black},
+        {40, 10, black}, {45, 15, black}, {49, 19, black},   // the scissor without overlap
         {2, 40, white}, {7, 40, white}, {11, 40, white},   // the horizontal line's pixels
         {1, 40, black}, {12, 40, black}, {7, 39, black}, {7, 41, black},
         {40, 30, white}, {40, 35, white}, {40, 36, black}, {39, 33, black}, {41, 33, black},
@@ -251,8 +266,7 @@
     artist->clear({0, 0, 1, 1});
     // The quad covers the last four columns and rows, 60..63 x 44..47.
     artist->fill_rect({60, 44, 4, 4}, {0, 1, 0, 1});
-    capture();
-    artist->end_scene();
+    ASSERT_NO_FATAL_FAILURE(capture_and_end_scene());
     // Blue at the top-left and green at the bottom-right show that the read-back is not flipped
     // vertically.
     expect_pixel(0, 0, {0, 0, 255}, "top-left");
